The test for the Info window's pages and countries only notices frames that are made visible. If the rules fail to hide a frame when another page or country is chosen, two pages would overlap in the window and the test would still pass. A misspelt panel name in a row also goes unnoticed, because an unknown name counts as a mail link. Make the test fail in both situations. Also cover moving between the sales and authors pages in both directions, and the pointer leaving panels after both page and country have changed.

The recording `View` stands in for a real window, but it does not behave like one. Its `setFrameVisible` appends a name to `shown` when `visible` is true and does nothing at all when it is false. A real window keeps a frame on screen until it is told to hide it, so the calls with false matter as much as the calls with true. The test throws that half of the interface away.

The end of the loop makes this worse. It clears `shown`, calls `ShowCurrentPage` once more and compares the names collected by that single call. The comparison therefore covers the frames announced as visible in the last call. It says nothing about frames left over from an earlier page or country.

Take the steps "V" and then "A". The last call announces Autoren, Olmbach and Kestadt, so `shown` is "Autoren Olmbach Kestadt". Suppose the rules forgot to hide the Vertrieb frame: under the present lines the string would be exactly the same and the check would pass, although the window would show two pages on top of each other. With the view keeping state, the visible frames read "Vertrieb Autoren Olmbach Kestadt" in that faulty case, and the comparison with the row fails. With correct rules both strings are equal.

I give `View` a `std::set<Frame>` called `standing`, which inserts on true and erases on false. The set orders its members by the enum's value, and the rows already write their frames in that order, so one expected string serves both checks. I keep `shown` and its check as they are, because `shown` also pins the order in which `ShowCurrentPage` announces the frames, and the set cannot see that order. Both strings are built by one small helper from one name table, so their spelling cannot drift apart.

An alternative is to demand that every `ShowCurrentPage` call mentions all seven frames, hidden ones included. I decide against it, because it would prescribe how the rules reach the result. Rules that hide a frame at the click rather than in `ShowCurrentPage` would be just as right for a window. Tracking what stays visible asks only for the outcome, and the set starts empty, so a frame that was never shown needs no call to hide it.

For the state to catch anything, the frames of an earlier step must really have been visible before the next step. The lines here do not prove that a click refreshes the frames by itself, although it probably does. I therefore call `ShowCurrentPage` once before the steps and again after each of them. This cannot disturb the recorded looks: the row with no steps already ends with a `ShowCurrentPage` call and expects an empty list of looks. The price is that the test still does not tell whether a click alone refreshes the window, which is no different from today, since the present final call hides that too.

The second weakness is in `roleOf`. It cuts the name at the underscore, searches `kControls` and falls back to `Role::MailLink` for anything it does not find. The same function supplies the role passed to `pointerLeft` and the role used to build the expected look, so a mistake cancels itself out. A row that says "-pnlSysteminfos" and expects "pnlSysteminfos" gets the mail link's normal look on both sides and passes, while the real panel goes untested. Cutting at the underscore also means that a control array member with an index that does not exist is accepted.

The new `roleOf` compares the whole panel name, with the index appended where the control has one. That follows the naming that `InfoView` documents for `showLook`, where array members are named name_index. Only a name built from "lnk" and the name of an office in `kOffices` may then count as a mail link. Anything else stops the test at a `REQUIRE`, with the panel captured in the report. With these lines the misspelt "pnlSysteminfos" ends the test, whereas "lnkKestadt" still gives `Role::MailLink`. Returning `Role::None` for unknown names would be weaker, because both sides would again agree on the same wrong role.

I also add three rows. "V" then "A" and "A" then "V" make each of these two pages give way to the other, which the present rows do not do. The expected looks are the two single-click lists one after the other, as the existing rows with several clicks already show. The third row clicks "D" and "V" and then lets the pointer leave Kontakt, Vertrieb, Österreich and Deutschland. It expects "Vertrieb Sarnfeld", and of the four departures only Kontakt and Österreich take their normal look, because the chosen page and country keep the selected one.

This stays within the test. The rules are not touched, and I expect them to pass, since the header describes the selected panels in just this way and a window could not work if old frames stayed visible. I include `<set>` directly instead of relying on another header for it. What the test should pin down afterwards is that the visible frames match the row after the last step, and that the panels a row names really belong to the design.

@@ -8,6 +8,7 @@
 #include "info/InfoWindowRules.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace orv;
 using namespace orv::info;
@@ -17,17 +18,35 @@
 
 using Looks = std::vector<std::pair<std::string, Look>>;
 
+// Adds a frame's name to a list of names separated by blanks.
+void appendFrame(std::string &list, Frame frame)
+{
+    static const char *const names[]
+        = { "Land", "Kontakt", "Vertrieb", "Autoren", "Olmbach", "Kestadt", "Sarnfeld" };
+    list += std::string(list.empty() ? "" : " ") + names[int(frame)];
+}
+
 struct View : InfoView
 {
-    std::string shown; // the visible frames, in ShowCurrentPage's order
+    std::string shown; // the frames made visible, in ShowCurrentPage's order
+    std::set<Frame> standing; // the frames visible now: one stays until it is hidden
     Looks looks; // panels given a look, in turn
 
     void setFrameVisible(Frame frame, bool visible) override
     {
-        static const char *const names[]
-            = { "Land", "Kontakt", "Vertrieb", "Autoren", "Olmbach", "Kestadt", "Sarnfeld" };
-        if (visible)
-            shown += std::string(shown.empty() ? "" : " ") + names[int(frame)];
+        if (visible) {
+            appendFrame(shown, frame);
+            standing.insert(frame);
+        } else {
+            standing.erase(frame);
+        }
+    }
+    std::string standingFrames() const
+    {
+        std::string list;
+        for (const Frame frame : standing)
+            appendFrame(list, frame);
+        return list;
     }
     void showLook(std::string_view panel, const Look &look) override
     {
@@ -39,10 +58,19 @@
 Role roleOf(std::string_view panel)
 {
     for (const Control &c : kControls) {
-        if (c.name == panel.substr(0, panel.find('_')))
+        std::string name(c.name);
+        if (c.index >= 0)
+            name += "_" + std::to_string(c.index);
+        if (name == panel)
             return c.role;
     }
-    return Role::MailLink; // the offices' links stand outside the list
+    // The offices' links stand outside the list; any other name is a slip in a row.
+    const bool officeLink = std::ranges::any_of(kOffices, [&](const OfficeBlock &block) {
+        return panel == "lnk" + std::string(block.office.name);
+    });
+    CAPTURE(panel);
+    REQUIRE(officeLink);
+    return Role::MailLink;
 }
 
 } // namespace
@@ -62,6 +90,11 @@
              { { "D" }, "Land Kontakt Sarnfeld", { "pnlÖsterreich" } },
              { { "D", "A", "K", "load" }, "Land Kontakt Sarnfeld", { "pnlÖsterreich", "pnlKontakt", "pnlVertrieb", "pnlVertrieb", "pnlAutoren", "pnlKontakt*", "pnlDeutschland*" } },
              { { "D", "Ö" }, "Land Kontakt Olmbach Kestadt", { "pnlÖsterreich", "pnlDeutschland" } },
+             // A page other than the first gives way to the next one, too.
+             { { "V", "A" }, "Autoren Olmbach Kestadt", { "pnlKontakt", "pnlAutoren", "pnlKontakt", "pnlVertrieb" } },
+             { { "A", "V" }, "Vertrieb Olmbach Kestadt", { "pnlKontakt", "pnlVertrieb", "pnlKontakt", "pnlAutoren" } },
+             // The selected look moves on with the page and the country.
+             { { "D", "V", "-pnlKontakt", "-pnlVertrieb", "-pnlÖsterreich", "-pnlDeutschland" }, "Vertrieb Sarnfeld", { "pnlÖsterreich", "pnlKontakt", "pnlAutoren", "pnlKontakt", "pnlÖsterreich" } },
              // The current page's and country's panels keep their look when the pointer leaves;
              // every other panel and link takes its normal look.
              { { "-pnlKontakt", "-pnlVertrieb", "-pnlÖsterreich", "-pnlDeutschland" }, "Land Kontakt Olmbach Kestadt", { "pnlVertrieb", "pnlDeutschland" } },
@@ -69,6 +102,8 @@
         // clang-format on
         View view;
         InfoWindowRules rules(view, "main.test", nullptr);
+        // Shown before the steps and after each, so that every step has frames to hide.
+        rules.ShowCurrentPage();
         for (const std::string &step : steps) {
             if (step == "load")
                 rules.Form_Load();
@@ -80,10 +115,12 @@
                 rules.pageClicked(step == "K" ? Page::Kontakt
                         : step == "V"         ? Page::Vertrieb
                                               : Page::Autoren);
+            rules.ShowCurrentPage();
         }
         view.shown.clear();
         rules.ShowCurrentPage();
         CHECK(view.shown == shown);
+        CHECK(view.standingFrames() == shown); // nothing is left over from an earlier step
         Looks expected;
         for (const std::string &look : looks) {
             const bool selected = look.ends_with('*');
